The window metrics tests skip part of what the platform layer offers. Nothing here checks that the keyboard cues and the foreground lock time-out read back as they were set. Nothing looks up the monitor for a rectangle, or reads the monitor record with the UTF-16 device name. The work area and the monitor rectangles are only checked on the 1920 x 1080 screen, so a value that stayed stale after a backend change would go unnoticed. Please cover these cases, and leave any changed setting as the test found it.

The tests for metrics, parameters and the monitor check the values a program reads most often, but they leave out several calls that the same layer declares. I know that WindowMetrics.h also declares SPI_GETKEYBOARDCUES and SPI_GETFOREGROUNDLOCKTIMEOUT with their SET partners, as well as MonitorFromRect and GetMonitorInfoW. An error in any of them would pass these tests today. The gap is in coverage, so I add checks and leave the existing ones untouched.

The two settings deserve a test of their own because their SET actions use the pointer argument in an unusual way. They take the value itself in param, whereas the GET actions take the address of a variable to fill. An implementation that dereferenced param in the SET case would crash or store garbage. A small lambda, asParam, does the cast in one place, and its comment explains why a number is passed as a pointer.

For the keyboard cues, the header only promises that SET distinguishes 0 from anything else. I therefore compare cues != 0 with the flag I set, and do not insist on the value 1. Before each read, the local variable holds the opposite of the expected answer. After setting true it starts at 0, and after setting false it starts at 7. A GET that returned true without writing anything would therefore fail in both rounds.

For the foreground lock time-out the exact number matters, so the test sets 5000 and then 0 and expects each one back. Here 0 is an ordinary value although it arrives as a null pointer, which makes it the input most likely to be rejected by an overly broad null check. The local variable starts at 7, which is neither of the two values. I set both settings through SystemParametersInfoA and read them through SystemParametersInfoW. This also pins down that the two functions share one stored setting.

These settings probably live for the whole process, and the WindowTest fixture resets the backend and the code page source but no system parameter. The new test therefore reads both settings first and puts them back at the end. I do not assert what they are at the start, because the header does not state those defaults. The comment at the top of the file gains a sentence about this convention, so that whoever adds the next setting follows it. A fatal assertion in the middle would skip the restore, but by then the run has already failed, so I accept that rather than build a guard object for two values.

The monitor test already asks about points and windows, and rectangles are the third way to ask. The rectangle {1919, 1079, 2000, 1100} shares exactly one pixel with a 1920 x 1080 screen, at its bottom right corner, so MONITOR_DEFAULTTONULL must still give m. The rectangle {-200, 100, -100, 200} lies wholly to the left of the screen. It must give 0 with MONITOR_DEFAULTTONULL and m with either of the other two flags. The present lines ask none of these questions, so a MonitorFromRect that looked only at the rectangle's centre would go unnoticed. The new lines catch that with the first rectangle, whose centre is off the screen.

I considered using a rectangle to the right of the screen, but a negative one adds more. A lookup that compared only against the width and height of the screen, and forgot its origin, would wrongly accept the rectangle on the left. It would still reject one on the right.

GetMonitorInfoW needs its own check because MONITORINFOEXW is a different size from the ANSI record, and cbSize is what tells the records apart. The test fills in sizeof exw, expects the call to succeed and compares szDevice as a std::u16string with the UTF-16 form of the display name. It also checks rcWork, so a call that filled only the name would fail.

The last gap is a change of screen. After InstallHeadlessBackend({800, 600}) the present lines check that SM_CXSCREEN gives 800 and SM_CYMAXTRACK gives 612, but they do not ask for the work area. If the work area were kept from the first backend, it would still be {0, 0, 1920, 1080} and nothing would complain. The new check expects {0, 0, 800, 600} there, and it uses the Unicode call because that one is documented to answer the same action.

The monitor test gets the same treatment at its end, where replacing the backend cannot disturb the earlier checks. I look the monitor up again instead of reusing m, since I do not want to claim that the handle survives the change. Its rcMonitor and rcWork must both be {0, 0, 800, 600}. The point {1000, 0} would be on the 1920 wide screen, but it lies outside the 800 wide one, so MONITOR_DEFAULTTONULL must give 0. info.cbSize is still 40 from the lines just above, so the plain record can be reused.

@@ -2,7 +2,8 @@
  * Checks the fixed values a window program asks the system for: metrics, parameters and the
  * monitor. Screen sizes come from the installed backend and the double-byte flag from the code
  * page source, so replacing either changes later answers. The calls that fill a record check its
- * size first and fail on one they don't know.
+ * size first and fail on one they don't know. A test that changes a setting puts it back at its
+ * end, because the fixture resets the backend and the code page but no setting.
  */
 #include <cstring>
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   // The largest tracking height follows the new screen too: 600 plus 12.
   EXPECT_EQ(GetSystemMetrics(SM_CYMAXTRACK), 612);
+  // So does the work area, asked for here with the Unicode call.
+  TRect work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (TRect{0, 0, 800, 600}));
   // Code page 932 is a double-byte one, so the flag that was 0 in the table above turns to 1.
   SetAnsiCodePageSource([] { return CodePage932(); });
   EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 1);
@@ -103,6 +108,35 @@
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETANIMATION, 4, &ai, 0));
 }
 
+TEST_F(WindowTest, SettingsPassedByValueAreReadBack) {
+  // These two SET actions take the value itself in the pointer argument, not its address.
+  const auto asParam = [](uintptr_t value) { return reinterpret_cast<void*>(value); };
+  int32_t cuesBefore = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cuesBefore, 0));
+  uint32_t timeoutBefore = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeoutBefore, 0));
+
+  // Set with the ANSI call and read with the Unicode one: both work on the same setting.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, asParam(on), 0));
+    // Starts as the opposite of the expected answer, so the call must have written it.
+    int32_t cues = on ? 0 : 7;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0));
+    EXPECT_EQ(cues != 0, on);
+  }
+  // A time-out of 0 is a value like any other, although it arrives as a null pointer.
+  for (const uint32_t ms : {5000u, 0u}) {
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, asParam(ms), 0));
+    uint32_t timeout = 7;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
+    EXPECT_EQ(timeout, ms);
+  }
+
+  // Both settings go back to what the test found.
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, asParam(cuesBefore != 0), 0));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, asParam(timeoutBefore), 0));
+}
+
 TEST_F(WindowTest, OneMonitorWhoseWorkAreaIsTheScreen) {
   Register("W");
   const HWND on = Create("W", WS_POPUP, HWND(), {100, 100, 300, 300});
@@ -119,6 +153,13 @@
   EXPECT_EQ(MonitorFromWindow(off, MONITOR_DEFAULTTONEAREST), m);
   // A handle that is no window gets no monitor, even with the fallback to the primary one.
   EXPECT_EQ(MonitorFromWindow(HWND(0x777), MONITOR_DEFAULTTOPRIMARY), 0u);
+  // One shared pixel, the screen's bottom right one, is enough for a rectangle.
+  EXPECT_EQ(MonitorFromRect({1919, 1079, 2000, 1100}, MONITOR_DEFAULTTONULL), m);
+  // This one lies wholly to the left of the screen, so the flag decides again.
+  const TRect left{-200, 100, -100, 200};
+  EXPECT_EQ(MonitorFromRect(left, MONITOR_DEFAULTTONULL), 0u);
+  EXPECT_EQ(MonitorFromRect(left, MONITOR_DEFAULTTOPRIMARY), m);
+  EXPECT_EQ(MonitorFromRect(left, MONITOR_DEFAULTTONEAREST), m);
 
   MONITORINFO info;
   // 40 bytes are the plain record: two 4-byte fields and two 16-byte rectangles. The longer record
@@ -138,6 +179,22 @@
   // fail.
   info.cbSize = 40;
   EXPECT_FALSE(GetMonitorInfoA(m + 1, &info));
+  // The Unicode call fills a longer record, with the device name in UTF-16.
+  MONITORINFOEXW exw;
+  exw.cbSize = sizeof exw;
+  ASSERT_TRUE(GetMonitorInfoW(m, &exw));
+  EXPECT_EQ(std::u16string(exw.szDevice), u"\\\\.\\DISPLAY1");
+  EXPECT_EQ(exw.rcWork, (TRect{0, 0, 1920, 1080}));
+
+  // The monitor is the backend's screen, so a smaller one shrinks both rectangles.
+  InstallHeadlessBackend({800, 600});
+  const HMONITOR resized = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(resized, 0u);
+  ASSERT_TRUE(GetMonitorInfoA(resized, &info));
+  EXPECT_EQ(info.rcMonitor, (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(info.rcWork, info.rcMonitor);
+  // On the old screen this point had a monitor.
+  EXPECT_EQ(MonitorFromPoint({1000, 0}, MONITOR_DEFAULTTONULL), 0u);
 }
 
 }  // namespace
